When a user types an unknown short option that is not an ASCII character, such as `-é`, the usage error shows a replacement character in its place, because the message holds only part of what was typed. The error should show the whole character, so the user can see which one was rejected. Bytes that are not valid UTF-8 should still be reported as they are today.

In `short_options` the cluster is matched one byte at a time. When no option in `cmd_->opts` has the byte as its `short_name`, the function returns a usage error built from `cluster.substr(j, 1)`, passed through `utf8_lossy`. That is right for an ASCII letter, where one byte is one character. For anything else, the single byte is only the start of a sequence, so `utf8_lossy` has an incomplete sequence to work on and turns it into U+FFFD. The argument was perfectly valid text, and the message itself damages it.

The argument `-é` shows this. The cluster is the two bytes C3 A9, and neither the option tables nor any user would think of C3 as an option. Today the text reads `unexpected argument '-�' found`, and every other accented letter gives the same text. With the whole character passed on, it reads `unexpected argument '-é' found`. For `-x`, assuming no option in the current table uses that letter, the message is `unexpected argument '-x' found` both before and after.

I want a small helper, `first_char`, that returns the shortest prefix of a text that `valid_utf8` accepts, trying lengths from 1 up to 4 bytes. No UTF-8 character is longer than 4 bytes, and the shortest valid non-empty prefix is exactly one character. The alternative is to work out the length from the lead byte, but that would put a second set of UTF-8 rules next to the ones in `core/utf8.hpp`, which is meant to be the one implementation. Printing the whole rest of the cluster would be simpler still, but for `-éab` it would blame `a` and `b` as well, which the parser has not looked at yet.

Malformed input needs care. For `-\xff` no prefix is valid, so the helper falls back to the first byte, and `utf8_lossy` still turns that byte into one U+FFFD, exactly as now. A sequence that is cut off at the end of the argument takes the same path. The number of bytes tried must also be capped by the size of the remaining text, so that a short cluster does not have the same prefix tested repeatedly. The text is never empty at the call, because `j` is below `cluster.size()` there.

The matching itself stays bytewise, so which options are accepted does not change, and neither does the point at which parsing stops. Only the name inside this one message differs. A test should pin `-é` with the full character in `err` and status 2, a three-byte character such as `-€`, a character that follows an accepted flag as in `-vé`, and `-\xff`, which must keep its single replacement character.

@@ -146,6 +146,19 @@
                                  usage(cmd, bin))};
 }
 
+// The first character of text, for naming it in an error message: all of "é", not only its first
+// byte. The shortest valid prefix is exactly one character, and UTF-8 needs at most 4 bytes for
+// one. If no prefix is valid, the first byte is returned alone, which utf8_lossy shows as U+FFFD.
+std::string_view first_char(std::string_view text) {
+  constexpr size_t kMaxCharBytes = 4;
+  const size_t limit = std::min(kMaxCharBytes, text.size());
+  for (size_t n = 1; n <= limit; ++n) {
+    const std::string_view prefix = text.substr(0, n);
+    if (valid_utf8(prefix)) return prefix;
+  }
+  return text.substr(0, 1);
+}
+
 // Parsed values of one command, by field name.
 struct Values {
   // Holds at most one entry per id, because apply rejects a repeated option before storing it.
@@ -217,7 +230,10 @@
       for (const Opt& o : cmd_->opts)
         if (o.short_name != 0 && o.short_name == c) found = &o;
       if (found == nullptr) {
-        return usage_error(*cmd_, bin_, fmt::format("unexpected argument '-{}' found", utf8_lossy(cluster.substr(j, 1))));
+        // Options are matched byte by byte, but an unknown byte may begin a longer character, so
+        // the message names that whole character.
+        const std::string name = utf8_lossy(first_char(cluster.substr(j)));
+        return usage_error(*cmd_, bin_, fmt::format("unexpected argument '-{}' found", name));
       }
       if (!found->value_name.empty()) {
         // The rest of the cluster is the value ("-cfile", "-c=file"), else the next argument.
